On Linux, the threads of the worker pool carry the same name as the thread that created them, so in a debugger, a profiler or a per-thread process listing they cannot be told from the host program's own threads. Give each worker a recognisable name with its number in start order, and give the background shutdown thread its own name. A naming failure must not affect the pool.

The loop in `lm_threadpool_init` calls `pthread_create` with `lm_threadpool_worker` and then increments `threadCount`. `ShutdownThread` goes straight to `lm_threadpool_shutdown`. Neither sets a thread name, and on Linux a new thread inherits the name of its creator. If a thread named "encoder" calls `lm_threadpool_init(2)`, the process then lists three threads called "encoder", and nothing says which of them belong to the pool. With the new code, the two workers are called "lm_worker_0" and "lm_worker_1", while the calling thread keeps its own name.

The simplest approach would be for `lm_threadpool_worker` to name itself, but its only argument is the pool, so it does not know its own number. It cannot safely look the number up either, because the creating thread is still filling `threads` and advancing `threadCount` at that moment. Passing a start record to each worker would solve this, but it needs storage that outlives the call. The creator already has both the handle and the index, so I let it set the name right after `pthread_create` succeeds. I put creation, naming and counting together in one helper, `StartWorker`, which the loop calls. The handle is certain to be valid at that point, because the worker has not been joined or detached. The cost is a little extra work per worker at creation, which I accept because it happens once per thread and not once per task.

The shutdown thread has no number, so it can name itself "lm_pool_stop" as its first step. This also avoids any question about its handle, since `lm_threadpool_free` with `wait` 0 runs the shutdown on a detached thread.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one instead of shortening it. `threadCount` is a `uint16_t`, so an index has at most five digits, and "lm_worker_65535" is exactly 15 characters long. A buffer of 16 therefore holds any worker name uncut. The name is only a diagnostic aid, so I ignore the result of setting it: a pool that works but has unnamed threads is better than no pool. `pthread_setname_np` is not in POSIX and its signature differs between systems, so I call it only under `__linux__`; elsewhere the threads keep whatever name they have today. The failure path of the loop stays as it is: when `pthread_create` fails, `StartWorker` returns the error before counting, so `lm_threadpool_shutdown` joins only the workers that really started.

A test can create a pool with two workers, read the names of `pool->threads[0]` and `pool->threads[1]` with `pthread_getname_np`, and expect "lm_worker_0" and "lm_worker_1". No waiting is needed, because the names are set before `lm_threadpool_init` returns. The test should also check that the calling thread's name is unchanged. The name of the shutdown thread is harder to pin down, because that thread may finish before a test can look at it.

@@ -6,6 +6,7 @@
 // ring under its lock, so its fields need no lock of their own.
 #include "lumvo/image_util/lm_threadpool.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -109,7 +110,35 @@
   free(pool);
 }
 
+// Linux takes thread names of at most 15 characters plus the terminator; "lm_worker_65535" just fits.
+constexpr size_t kThreadNameSize = 16;
+
+// Names a thread for debuggers and profilers; without this it keeps the name of its creator. The name is
+// only a diagnostic aid, so a failure is ignored. Does nothing on systems other than Linux.
+void SetThreadName(pthread_t thread, const char* name) {
+#ifdef __linux__
+  pthread_setname_np(thread, name);
+#else
+  (void)thread;
+  (void)name;
+#endif
+}
+
+// Starts the next worker, names it after its place in the start order and counts it. 0, or the error
+// number of the failed creation (the worker is then not counted).
+int StartWorker(lm_threadpool* pool) {
+  const uint16_t index = pool->threadCount;
+  const int rc = pthread_create(&pool->threads[index], nullptr, lm_threadpool_worker, pool);
+  if (rc != 0) return rc;
+  char name[kThreadNameSize];
+  snprintf(name, sizeof(name), "lm_worker_%u", static_cast<unsigned>(index));
+  SetThreadName(pool->threads[index], name);
+  ++pool->threadCount;
+  return 0;
+}
+
 void* ShutdownThread(void* arg) {
+  SetThreadName(pthread_self(), "lm_pool_stop");
   lm_threadpool_shutdown(static_cast<lm_threadpool*>(arg));
   return nullptr;
 }
@@ -163,12 +192,11 @@
   }
   pool->threadCount = 0;
   while (pool->threadCount < threadCount) {
-    if (pthread_create(&pool->threads[pool->threadCount], nullptr, lm_threadpool_worker, pool) != 0) {
+    if (StartWorker(pool) != 0) {
       // Join the workers started so far before answering, so that a failed creation leaves none running.
       lm_threadpool_shutdown(pool);
       return nullptr;
     }
-    ++pool->threadCount;
   }
   return pool;
 }
